An entity that may start outside the allowed area should keep its grace until it has really been inside. Today the grace ends too early: an entity with no active collision primitive, or with no animation component, is recorded as having been inside on its first check, wherever it stands. If the missing part turns up while the entity is still waiting outside, the entity is deleted for good before it has ever entered. Make the grace end only when a collision box or sprite frame that exists is inside. An entity lacking either one must still not be deleted by this check.

The check keeps two booleans, boxOut and spriteOut, and both start as false. The first becomes true only when there is an active primitive whose box is out, the second only when there is an animation component whose frame is out. The condition `!boxOut || !spriteOut` then sets bHasBeenInside and returns. False therefore has two meanings: the part was tested and is inside, or there was no part to test.

For the question of deletion, merging the two meanings does no harm. The existing comment says that a missing primitive counts as inside so that such an entity is not deleted here, and that is a sensible cautious rule. For the grace it is wrong. bHasBeenInside is supposed to record that the entity has been in the area, and a missing part is no evidence of that. The component is documented to let an entity start outside and to count only once it has been inside, so the flag should follow a real observation.

Take an area with Left at 0 and an entity with MayStartOutside set, standing at x = -40. Its frame is 32 wide with no offset, so it spans -56 to -24, and -24 is less than 0, which puts the sprite out. It has no active primitive yet. Under the present lines boxOut stays false, so bHasBeenInside becomes true on this tick. Suppose a primitive becomes active before the next tick, with a box spanning -48 to -32. Now both booleans are true, the grace condition `MayStartOutside && !bHasBeenInside` no longer holds, and TryDelete(true) runs. The entity is removed for good without having touched the area.

With the new lines the first tick finds the box Absent and the sprite Outside. Neither is Inside, so the flag stays false, and the missing box makes the function return early. On the next tick both parts are Outside, but the grace still applies and the entity lives. Once it moves to x = 10, its frame spans -6 to 26, the sprite is Inside and the flag is set. If both parts are out after that, the entity is deleted as usual.

The cause is a missing third state, so I want to give it a name. A small enum, PartPlace, with Absent, Inside and Outside lets each part report exactly what is known about it. The alternative is to keep the booleans and add a second pair, such as hasBox and hasSprite, but then the final conditions combine four flags, and it is easy to write one that mixes up the cases again. Another option is to treat a missing part as outside and let the remaining part decide alone. That would start deleting entities that this check keeps today, which is a different rule and not what is wanted.

The decision then becomes three steps in a fixed order. If either part is Inside, the flag is set and the entity stays. If either part is Absent, the entity stays and the flag is left as it was. What remains is both parts Outside, where the grace check and the deletion follow unchanged. The order matters: an entity with no primitive whose sprite is inside has really been seen inside, so the Inside test must come before the Absent test.

The area test itself keeps its comparisons, including the strict ones, so a box that only touches an edge is still in. I make it take an NAABB instead of four floats and return a PartPlace. The box returned by GetStandardTraversalAABB can then go straight in. The three ignore flags keep their effect: a part beyond an ignored side is still not out on that account and so counts as Inside, both for keeping the entity and for ending the grace.

The sprite side needs a box of the same type, so its arithmetic moves into a helper, FrameBox, next to the enum. It still takes the absolute value of the scale before halving it, because a mirrored frame has a negative scale. A scale of -32 with an offset of 4 at position 100 still gives 88 to 120. The z of both corners is just the position's z, since the area test reads only x and y. Both parts are still evaluated on every tick that gets this far, even when the box is already inside, so the animation component is asked for its matrix as before.

There is one effect outside the deletion decision. bHasBeenInside is a public member, and an entity that lacks a part and has no part inside now keeps it false where it used to become true. This also applies without MayStartOutside, although there the flag does not influence the decision. Other code probably does not read it, but a search for the name is worth doing. The comment at the top should also say that a missing part keeps the entity without touching its grace.

The main test is the sequence above: MayStartOutside set, the sprite outside, no active primitive for one tick, then a primitive that is also outside. The entity must not be marked deleted and bHasBeenInside must still be false. Bringing it inside and out again must then delete it. The mirrored case, with a box outside and the animation component missing, should leave the flag false as well.

A few more tests should hold the surrounding behaviour in place. An entity without MayStartOutside and with one part missing must survive outside the area, and with both parts outside it must be deleted on the first check. An entity with no primitive and its sprite inside must have bHasBeenInside set, which pins down the order of the Inside and Absent tests. A box whose right edge lies exactly on Left must still count as inside.

@@ -3,7 +3,8 @@
  * component to remove it if so. The area comes from the world's camera bounds or from the default
  * camera's view. The collision box and the sprite frame are tested against it separately, and
  * either one still inside keeps the entity alive. That also sets bHasBeenInside, which ends the
- * grace of an entity that may start outside.
+ * grace of an entity that may start outside. An entity that lacks one of the two is kept as well,
+ * but a missing part tells nothing about where the entity has been, so it leaves the grace alone.
  */
 #include "game/actors/BoundingComponent.h"
 
@@ -24,6 +25,24 @@
 bool ReadFlag(NDefFileNode const& node, const char* key) {
   const NString* value = node.Keys(NHashedString(key));
   return value && value->GetBool();
+}
+
+// Where the collision box or the sprite frame stands. Absent means that there is nothing to test:
+// it keeps the entity alive, but it is no proof that the entity has been inside.
+enum class PartPlace { Absent, Inside, Outside };
+
+// The box that the current frame covers for an entity at position. Only x and y matter to the area,
+// so the box is flat in z.
+NAABB FrameBox(NAnimComponent& anim, NVec3 const& position) {
+  // The frame's size as scale and its offset as translation.
+  const NMat4 frame = anim.GetWorldMatrix();
+  // The scale may be negative, as in a mirrored frame, and half extents must not be. A scale of
+  // -32 with offset 4 at position 100 spans 88 to 120.
+  const float halfW = 0.5f * std::fabs(frame.m[0]);
+  const float halfH = 0.5f * std::fabs(frame.m[5]);
+  const float cx = position.x + frame.m[12];
+  const float cy = position.y + frame.m[13];
+  return NAABB(NVec3(cx - halfW, cy - halfH, position.z), NVec3(cx + halfW, cy + halfH, position.z));
 }
 
 }  // namespace
@@ -70,39 +89,36 @@
   const NVec3 position = spatial->Game_Curr.Position;
 
   // The comparisons are strict, so a box that just touches an edge is still in: with Left 0, a
-  // maxX of 0 is inside and -1 is out.
-  const auto isOut = [&](float minX, float minY, float maxX, float maxY) {
-    return (!IgnoreSides && (maxX < bounds.Left || minX > bounds.Right)) ||
-           (!IgnoreTop && maxY < bounds.Top) || (!IgnoreBottom && minY > bounds.Bottom);
+  // Max.x of 0 is inside and -1 is out.
+  const auto placeOf = [&](NAABB const& box) {
+    const bool out =
+        (!IgnoreSides && (box.Max.x < bounds.Left || box.Min.x > bounds.Right)) ||
+        (!IgnoreTop && box.Max.y < bounds.Top) || (!IgnoreBottom && box.Min.y > bounds.Bottom);
+    return out ? PartPlace::Outside : PartPlace::Inside;
   };
 
-  // Stays false without an active primitive, which counts as inside, so such an entity is not
-  // deleted here. The same holds for spriteOut without an animation component.
-  bool boxOut = false;
+  // Stays Absent without an active primitive, as one may still become active later. The same holds
+  // for spritePlace without an animation component.
+  PartPlace boxPlace = PartPlace::Absent;
   NCollisionComponent* collision = Owner->GetComponent<NCollisionComponent>();
   if (NCollisionInterface* primitive = collision ? collision->GetActivePrimitive() : nullptr) {
-    const NAABB box =
-        primitive->GetStandardTraversalAABB(position, position, AABBFlagGrowBySkin | AABBFlagAddOffset);
-    boxOut = isOut(box.Min.x, box.Min.y, box.Max.x, box.Max.y);
+    boxPlace = placeOf(
+        primitive->GetStandardTraversalAABB(position, position, AABBFlagGrowBySkin | AABBFlagAddOffset));
   }
 
-  bool spriteOut = false;
+  PartPlace spritePlace = PartPlace::Absent;
   if (NAnimComponent* anim = Owner->GetComponent<NAnimComponent>()) {
-    // The frame's size as scale and its offset as translation.
-    const NMat4 frame = anim->GetWorldMatrix();
-    // The scale may be negative, as in a mirrored frame, and half extents must not be. A scale of
-    // -32 with offset 4 at position 100 spans 88 to 120.
-    const float halfW = 0.5f * std::fabs(frame.m[0]);
-    const float halfH = 0.5f * std::fabs(frame.m[5]);
-    const float cx = position.x + frame.m[12];
-    const float cy = position.y + frame.m[13];
-    spriteOut = isOut(cx - halfW, cy - halfH, cx + halfW, cy + halfH);
+    spritePlace = placeOf(FrameBox(*anim, position));
   }
 
-  if (!boxOut || !spriteOut) {
+  // Comes before the test for a missing part: one part seen inside is enough to end the grace.
+  if (boxPlace == PartPlace::Inside || spritePlace == PartPlace::Inside) {
     bHasBeenInside = true;
     return;
   }
+  // Deletion needs both parts outside. With one missing the entity stays, and bHasBeenInside keeps
+  // its value, so a part that turns up later does not find the grace already spent.
+  if (boxPlace == PartPlace::Absent || spritePlace == PartPlace::Absent) return;
   // Grace applies until the first tick inside; after that, leaving deletes the entity like any
   // other.
   if (MayStartOutside && !bHasBeenInside) return;
